The intl manager's character tests leave several inputs at the limits unchecked. Nothing pins down case mapping into a buffer that fits exactly or has no room, or a FindStrings call that stops early when the mode rejects the first matches. Two final returns, a line feed, a negative base level and a text of two returns are also untested for the bidirectional calls. These are the places where an off-by-one would hide. Please cover them with the results the headers promise, and make the comment on stopping early say which match ends the search.

The buffer test maps six units of "straße" to upper case with a capacity of 3. It checks that the reported length is 7 and that the unit behind the capacity is untouched. The call after it has an empty source. So a buffer that is too small is covered and an empty input is covered, but a buffer of exactly the needed size is not, and neither is a capacity of 0 with real text to map. The checks there also say nothing about the units that were written.

The header settles what to expect. It says that at most the given capacity is written, that the mapped length comes back even when it exceeds the capacity, and that the result is true when the mapped text is not empty. With a capacity of 7 I therefore expect true, length 7, the text STRASSE and an untouched eighth unit. An implementation that puts a terminator behind the text passes at the size of the text plus one and fails here. With a capacity of 0 I expect true, length 7 and an untouched first unit, which is how a caller can ask for the size before allocating.

For the capacity of 3 I leave the existing checks as they are. It is tempting to assert that the first three units are STR, but the header promises only an upper limit on what is written, not which prefix arrives. A test should not turn that into a contract.

The FindStrings comment says that with all set to false the search ends after the first match. That can be read as the first occurrence, whether or not the mode accepts it. The header says that it stops at the first kept one. The difference shows in "catcat cat" with the pattern "cat" and eFindWholeWords: the occurrences at 1 and 4 lie inside a longer word, and the one at 8 stands alone. Under the first reading the list is empty, and under the header's reading it is {8, 3}. The new row expects {8, 3}, and the comment now says that the match has to be one the mode keeps.

The same text separates the other modes well. The match at 1 starts a word without ending it, the match at 4 ends one without starting it, and the match at 8 does both. So eFindStartsWord gives 1 and 8, while eFindEndsWord gives 4 and 8, or 4 alone when all is false. A text that is nothing but the pattern checks both ends of the string, where there is no neighbouring unit to look at. A pattern one unit longer than the text has to find nothing.

GetBidiRuns drops a final carriage return when asked, and the neighbouring rows do not show how narrow that rule is. The header speaks of one final carriage return, so "abc\r\r" keeps a run of 4, "a\rb" keeps all 3 units and "abc\n" keeps 4. A loop that strips every trailing return, or one that takes a line feed for a return, fails on these rows. The header also defines the direction as baseLevel & 1. For -1 this is 1, whereas a remainder by 2 gives -1 in C++, so a negative odd level is worth a row of its own. I pair it with -2, which gives 0.

TextLogicalToVisual answers true for an empty text or for one carriage return and never changes the text. The present lines check the refusal with "abc" alone. A version that looks only at the first unit still passes that, so I use "\r\r" and "\n" as the near misses, and I check after both calls that the text is unchanged.

I keep all of this in the existing tests instead of writing a separate test for limits. The search and bidi cases fit the present row structures without a new field, and their loops already check everything that these inputs need. The expected values come from the headers and from simple counting, so they should hold for the program as it stands.

@@ -192,6 +192,19 @@
     EXPECT_TRUE(XMacIntlMgr::ToUpperLowerCase(source.data(), 6, buffer, length, true));
     EXPECT_EQ(length, 7);        // the mapped length, more than the buffer holds
     EXPECT_EQ(buffer[3], u'x');  // nothing written past the capacity
+    // A capacity of exactly the mapped length: the whole text arrives, with no terminator behind it.
+    UniChar exact[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
+    length = 7;
+    EXPECT_TRUE(XMacIntlMgr::ToUpperLowerCase(source.data(), 6, exact, length, true));
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(U8(VString(exact, 7)), "STRASSE");
+    EXPECT_EQ(exact[7], u'x');
+    // No capacity at all: the call still succeeds and tells the length needed.
+    buffer[0] = u'x';
+    length = 0;
+    EXPECT_TRUE(XMacIntlMgr::ToUpperLowerCase(source.data(), 6, buffer, length, true));
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(buffer[0], u'x');
     length = 0;
     EXPECT_TRUE(XMacIntlMgr::ToUpperLowerCase(source.data(), 0, buffer, length, true));
     EXPECT_EQ(length, 0);
@@ -296,7 +309,8 @@
 // Ranges hold a start from 1 and the length found in the text, which can differ from the
 // pattern's: ss finds the single sharp s at 5 with length 1. The search resumes behind each match,
 // so aa in aaaa is found at 1 and 3 but not at 2. With all set to false it ends after the first
-// match, and an empty pattern finds nothing.
+// match that the mode keeps, so the matches it rejects do not end the search. An empty pattern, or
+// one longer than the text, finds nothing.
 TEST(VIntlMgrChars, FindStringsTable)
 {
     VRefPtr<VIntlMgr> manager(VIntlMgr::Create(1033, 1033, 1));
@@ -324,6 +338,16 @@
         {u"The the THE", u"the", eFindWholeWords, true, true, {{5, 3}}},
         {u"aaaa", u"aa", eFindContains, true, true, {{1, 2}, {3, 2}}},  // after each occurrence
         {u"Stra\u00DFe", u"ss", eFindContains, false, true, {{5, 1}}},
+        // The match at 1 only starts a word, the one at 4 only ends one, and the one at 8 does both.
+        {u"catcat cat", u"cat", eFindWholeWords, false, true, {{8, 3}}},
+        {u"catcat cat", u"cat", eFindWholeWords, false, false, {{8, 3}}},
+        {u"catcat cat", u"cat", eFindStartsWord, false, true, {{1, 3}, {8, 3}}},
+        {u"catcat cat", u"cat", eFindEndsWord, false, true, {{4, 3}, {8, 3}}},
+        {u"catcat cat", u"cat", eFindEndsWord, false, false, {{4, 3}}},
+        // The match is the whole text, with no unit on either side.
+        {u"cat", u"cat", eFindStartsWord, false, true, {{1, 3}}},
+        {u"cat", u"cat", eFindEndsWord, false, true, {{1, 3}}},
+        {u"ca", u"cat", eFindContains, false, true, {}},
         {u"the cat", u"", eFindContains, false, true, {}},
         {u"", u"cat", eFindContains, false, true, {}},
     };
@@ -355,6 +379,13 @@
         {u"\u05E9\u05DC\u05D5\u05DD", 0, false, 4, 0},
         {u"abc", 3, false, 3, 1},
         {u"abc", 2, true, 3, 0},
+        // One carriage return in last place is left out, not two, and no line feed.
+        {u"abc\r\r", 0, true, 4, 0},
+        {u"a\rb", 0, true, 3, 0},
+        {u"abc\n", 0, true, 4, 0},
+        // The lowest bit decides for a negative base level too.
+        {u"abc", -1, false, 3, 1},
+        {u"abc", -2, false, 3, 0},
         {u"\r", 1, true, 0, 1},
         {u"", 0, true, 0, 0},
     };
@@ -382,6 +413,13 @@
     text.FromCString("abc");
     EXPECT_FALSE(VIntlMgr::TextLogicalToVisual(text, 1));
     EXPECT_EQ(U8(text), "abc");
+    // Near misses of the lone carriage return.
+    text.FromCString("\r\r");
+    EXPECT_FALSE(VIntlMgr::TextLogicalToVisual(text, 0));
+    EXPECT_EQ(U8(text), "\r\r");
+    text.FromCString("\n");
+    EXPECT_FALSE(VIntlMgr::TextLogicalToVisual(text, 0));
+    EXPECT_EQ(U8(text), "\n");
 }
 
 // The second argument of IsAMacCharacter picks one of six classes by index, and kinds holds the
